The recording driver spells out every logged call by hand: a printf format with one conversion per number, and a matching list of array elements. For the two 3D blits that means over a dozen of each, and a swapped or repeated corner would compile and quietly record the wrong geometry. Describe each call by its name and arguments, with the way an integer, a double, an image or an array is written settled in one place. The log lines must stay exactly as they are, since tests read them. The header comment should also say what is written for an image without pixels.

This driver exists to turn each 3D call into one line of text that a test can compare. The value of that text depends on the line saying what was really passed. At present each entry point builds its own line through the printf-style `Log`, so the correctness of the record rests on how carefully each format string and argument list was typed.

The simple calls are harmless: `SwitchProjectiveMode` has one `%d`, and the two camera setters have three `%.17g` each. The blits are where it becomes awkward. `Transform3DBlitImage` has a `%s` followed by twelve `%.17g`, matched by `x[0]` through `z[3]`. `Triangle3DBlitImage` has a `%s`, six `%d` and nine `%.17g`, matched by fifteen array elements. Both formats are long enough to be split across string literals.

The `format(printf, 1, 2)` attribute on `Log` helps with part of this, because the compiler can warn when a conversion and its argument differ in count or type. It cannot notice `x[1]` written twice, or `y` and `z` exchanged, since every one of those is a double. Such a slip would compile cleanly and put wrong geometry into the log, and a test author would look for the fault in the engine first. The present lists are correct; what I want to remove is the need to check them by eye.

I therefore want the entry points to pass their arguments as they are and let the argument's type decide its text. `Record` takes the entry point's name and any number of arguments, and an overloaded `Append` writes each one after a space. There is one overload for `int`, one for `double`, one for `IMAGE` and one for a run of array elements. The format of a double then stands in a single place instead of being repeated for each number.

The arrays need a little care, because the entry points receive them as bare pointers and the length is lost. The driver contract declares them as `double*` and `int*`, so I cannot change those signatures to carry a size. Instead the call states the length once per array, as in `First<4>(x)` or `First<3>(a)`, and a loop visits the elements in order. Four corners for the transform and three for the triangle are then easy to see, and no index is typed by hand.

A smaller step would be to keep `Log` and add a helper that formats four doubles into a buffer for a `%s`. That would leave two ways of writing a double, one for the camera setters and one for the blits, and it would need further helpers for three doubles and three integers. An output stream is another possibility, but its default precision is not `%.17g`, so it would need setting up to reproduce the same text. Staying with `std::snprintf` for doubles avoids that question entirely.

Opening the file moves into `LogFile`, which is an ordinary function and not part of the template. This matters because a function-local static inside `Record` would exist once per combination of argument types, so the log would be opened several times over. With `LogFile` there is still one handle, opened in append mode on the first recorded call, and it is null when `KESTAL_DRIVER_LOG` is unset or the file cannot be opened.

The output has to match byte for byte. Take `Set3DCameraPositionDr(0.1, 2, -3.5)`: today the line is `Set3DCameraPositionDr 0.10000000000000001 2 -3.5`. Under the new code, `Record` starts with the name, and three calls to the double overload add the same three texts, each after a space, so the line is the same. The getters pass a name and no arguments, the fold over an empty pack does nothing, and the line is the bare name as before.

A blit shows the rest. Suppose the image is 2 by 2 with an opaque red first pixel, `x` is 0, 10, 10, 0, `y` is 0, 0, 5, 5 and `z` is 0, 0, 0, 0.1. Both versions write `Transform3DBlitImage 255,0,0,255 2x2 0 10 10 0 0 0 5 5 0 0 0 0.10000000000000001`. With a null image, or one whose pixel vector is empty, the image part is `none` in both. The header comment does not mention that word today, so I add it there, along with the note that integers are decimal.

Buffer sizes deserve a quick check, since `snprintf` truncates silently. The longest `%.17g` text has a sign, seventeen digits, a point and a four- or five-character exponent, which makes 24 characters; with the leading space and the terminator it fits in 32 bytes. The image text keeps its 64-byte buffer, which is ample for four byte values and two integers. The line itself is a `std::string`, so it has no fixed limit however many arguments a call has.

Two details differ without affecting the log. When there is no log file, `Record` returns before it formats anything, so the blit arrays are no longer read in that case. When there is a file, the whole line including its newline goes out in one `std::fputs`, where `Log` used a `vfprintf` followed by a `fputc`. The flush after each line stays, so a test can still read the log while the driver is loaded, or after a crash.

Tests that compare whole log lines should pass unchanged, and they are the main guard here. The case most worth pinning down is a blit in which every coordinate is different, because repeated zeros would hide a swapped array. A triangle with fifteen distinct values does this for the integer and double arrays together, and a fraction such as 0.1 confirms the full precision. The language level should not be a concern: `MemoryImage.h` already uses a nested namespace definition, which is C++17, and the fold expression needs nothing newer.

@@ -5,17 +5,17 @@
 //   Get3DCameraXDr (and the other five getters, each by its name)
 //   Transform3DBlitImage <image> <x0..x3> <y0..y3> <z0..z3>
 //   Triangle3DBlitImage <image> <a0..a2> <b0..b2> <c0..c2> <d0..d2> <e0..e2>
-// where <image> is the image's first pixel "r,g,b,a" and its size "wxh",
-// doubles printed in full.
+// where <image> is the image's first pixel "r,g,b,a" and its size "wxh", or
+// "none" without pixels; integers are in decimal, doubles printed in full.
 // The getters return what the setters stored. Images live in memory and the
 // clip rectangle is kept; the entry points not defined here come from the
 // stub driver it is built with (tests/lib/stub_driver.cc) and do nothing, so
 // 2D drawing shows nothing. Tests compile the two and install them as
 // system/video/kestal_gl.so, the name held to the 3D entry points, or under
 // another name with some entry points hidden.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drivers/MemoryImage.h"
 #include "platform/DriverExports.h"
@@ -30,32 +30,59 @@
 };
 State g;
 
-__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+// The log, opened on the first recorded call; null when there is none.
+FILE* LogFile() {
   static FILE* file = [] {
     const char* path = std::getenv("KESTAL_DRIVER_LOG");
     return path ? std::fopen(path, "a") : nullptr;
   }();
+  return file;
+}
+
+// The first N elements of an array argument, which arrives as a bare pointer.
+template <int N, typename T>
+struct Elements {
+  const T* values;
+};
+template <int N, typename T>
+Elements<N, T> First(const T* values) {
+  return {values};
+}
+
+// Each Append adds one argument to the end of a line, after a space.
+void Append(std::string& line, int value) { line += ' ' + std::to_string(value); }
+void Append(std::string& line, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.17g", value);
+  line += text;
+}
+void Append(std::string& line, IMAGE image) {
+  if (!image || image->pixels.empty()) {
+    line += " none";
+    return;
+  }
+  const RGBA p = image->pixels[0];
+  char text[64];
+  std::snprintf(text, sizeof text, " %d,%d,%d,%d %dx%d", p.red, p.green, p.blue, p.alpha,
+                image->width, image->height);
+  line += text;
+}
+template <int N, typename T>
+void Append(std::string& line, Elements<N, T> elements) {
+  for (int i = 0; i < N; ++i) Append(line, elements.values[i]);
+}
+
+// Writes one call to the log: the entry point's name, then its arguments.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+  FILE* file = LogFile();
   if (!file) return;
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(file, format, args);
-  va_end(args);
-  std::fputc('\n', file);
+  std::string line = name;
+  (Append(line, args), ...);
+  line += '\n';
+  std::fputs(line.c_str(), file);
   std::fflush(file);
 }
-
-struct ImageName {
-  char text[64];
-  explicit ImageName(IMAGE image) {
-    if (!image || image->pixels.empty()) {
-      std::snprintf(text, sizeof text, "none");
-      return;
-    }
-    const RGBA p = image->pixels[0];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d %dx%d", p.red, p.green, p.blue, p.alpha,
-                  image->width, image->height);
-  }
-};
 
 }  // namespace
 
@@ -86,20 +113,20 @@
 }
 
 
-void SwitchProjectiveMode(int mode) { Log("SwitchProjectiveMode %d", mode); }
+void SwitchProjectiveMode(int mode) { Record("SwitchProjectiveMode", mode); }
 
 void Set3DCameraPositionDr(double x, double y, double z) {
   g.position[0] = x, g.position[1] = y, g.position[2] = z;
-  Log("Set3DCameraPositionDr %.17g %.17g %.17g", x, y, z);
+  Record("Set3DCameraPositionDr", x, y, z);
 }
 void Set3DCameraAnglesDr(double x, double y, double z) {
   g.angles[0] = x, g.angles[1] = y, g.angles[2] = z;
-  Log("Set3DCameraAnglesDr %.17g %.17g %.17g", x, y, z);
+  Record("Set3DCameraAnglesDr", x, y, z);
 }
 
 #define KESTAL_GETTER(name, value) \
   double name() {                  \
-    Log(#name);                    \
+    Record(#name);                 \
     return value;                  \
   }
 KESTAL_GETTER(Get3DCameraXDr, g.position[0])
@@ -111,17 +138,12 @@
 #undef KESTAL_GETTER
 
 void Transform3DBlitImage(IMAGE image, double* x, double* y, double* z) {
-  Log("Transform3DBlitImage %s %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g "
-      "%.17g",
-      ImageName(image).text, x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2],
-      z[3]);
+  Record("Transform3DBlitImage", image, First<4>(x), First<4>(y), First<4>(z));
 }
 
 void Triangle3DBlitImage(IMAGE image, int* a, int* b, double* c, double* d, double* e) {
-  Log("Triangle3DBlitImage %s %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g "
-      "%.17g",
-      ImageName(image).text, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2],
-      e[0], e[1], e[2]);
+  Record("Triangle3DBlitImage", image, First<3>(a), First<3>(b), First<3>(c), First<3>(d),
+         First<3>(e));
 }
 
 }  // extern "C"
